A demand letter can state the late interest and the total, but not how they come about: no value gives the balance before interest, the days charged or the rate, so an owner cannot check the claim. Letter models should be able to use SALDO, DIAS_VENCIDOS, TASA_MENSUAL and DETALLE_PUNITORIOS, the last being one Spanish phrase with days, rate and balance that stays empty when the interest prints as zero. The days shown must be the days charged. A credit balance must also stop producing interest when the chosen date precedes the due date. Existing entries otherwise keep their values.

LlenarDiccionario works out everything a letter needs to justify its claim and then keeps most of it to itself. The three balances are added straight into total together with punitorios, so their sum without interest never exists as a value. The rate is read from INTXEXP inside the argument list of Punitorios, and the days exist only inside the formula in Punitorios. The dictionary receives PUNITORIOS, TOTAL and TOTAL_LETRAS, which are results without their reasons.

A model can already name single fields of the tables that are added, such as the expense balance, but it cannot add three of them or count days between two dates. That arithmetic has to happen here. I want four more entries: SALDO for the balances before interest, DIAS_VENCIDOS, TASA_MENSUAL, and DETALLE_PUNITORIOS, which says it all in one phrase for models that want a ready sentence.

The main risk is a letter that shows one number of days and charges another. If LlenarDiccionario called daysTo by itself, it would need its own copy of the rule for a date before the due date, and the two copies could drift apart. So I move the count into DiasDeMora, which never goes below zero, and both Punitorios and the new entry use it. QDate::daysTo returns 0 when either date is invalid, so a missing due date still gives no days and no interest without a separate guard.

Clamping the days also closes a hole in the present formula. Punitorios only checks the sign of the final product, and two negative factors make a positive one. With a due date of 10 March 2026, a chosen date of 1 March, a rate of 3 and a balance of -900, the days are -9 and the present lines return 8.10 of interest on a credit balance that is not even due. With the days held at 0 the result is 0. The check on the product has to stay, because a credit balance with positive days still gives a negative amount. I write it as a test for greater than zero, so that a zero multiplied by a negative balance comes back as a plain 0 and not as a negative zero.

For an ordinary case, take the same due date, a chosen date of 9 April 2026, a rate of 3, SALDO_E of 900, SALDO_I of 100 and SALDO_G of 0. Today the letter gets 27.00 in PUNITORIOS and 1,027.00 in TOTAL, and nothing else that explains them. Afterwards both figures are the same, SALDO holds 1,000.00 padded to ten characters like the other amounts, DIAS_VENCIDOS holds 30, and DETALLE_PUNITORIOS should read "30 días al 3% mensual sobre 900.00". The phrase names 900.00 and not 1,000.00 because interest runs on the expense balance alone.

For the rate I take the field's asString instead of FormatearImporte. The amount format has two decimals, so a rate of 2.125 would be printed rounded and the owner's own calculation would not match ours. asString uses a point for decimals and no thousands separator, which suits a percentage, and it leaves TASA_MENSUAL empty if the building has no rate. Inside the phrase, the balance goes through FormatearImporte without padding, since blanks in the middle of a sentence would look wrong.

DETALLE_PUNITORIOS needs a rule for when there is nothing to explain. Comparing the interest with exactly zero is not enough: one day at 3 per cent on 4.00 gives 0.004, which PUNITORIOS prints as 0.00, and a phrase justifying a zero would be odd. DiezmilesimosMostrados gives the amount as it is printed, so I test that and return an empty text when it is 0. DIAS_VENCIDOS still says 1 in that case, because the day did pass. The phrase also needs the singular "día" for exactly one day.

Splitting the sum must not disturb TOTAL. Adding the three balances first and the interest last is the same order of additions as the present expression, so the floating-point result is identical, and TOTAL_LETRAS still starts from the same value. I add the new entries after the existing ones. Look-ups take the first match, so an entry at the end cannot hide one that is already there.

Tests should pin the ordinary case with all four entries, and one day late for the singular. They should also cover a missing due date, where the days are 0 and the phrase is empty, and interest below half a cent. The credit balance with an early date deserves a direct check on Punitorios, expecting 0. The existing expectations of 27.0, 0.9 and the two zeros should hold as they are, because for a positive balance the formula gives what it gave before.

@@ -3,6 +3,12 @@
  * values from. LlenarDiccionario reads building and account from the current Saldos row, gets the
  * due date from VencimientoLiquidado, and passes it to Punitorios with the rate of the current
  * Edificios row. It moves none of these tables, so the caller must have placed them beforehand.
+ *
+ * Beside the results, a letter can show how they come about:
+ *   SALDO               the three balances together, before the late interest
+ *   DIAS_VENCIDOS       the days charged for, "0" when there are none
+ *   TASA_MENSUAL        the building's monthly rate, with the decimals it is kept in
+ *   DETALLE_PUNITORIOS  days, rate and balance in one phrase; empty when the interest prints as 0.00
  */
 #include "quor/collections/morosos/DiccionarioDeIntimacion.h"
 
@@ -35,16 +41,33 @@
     return letras.Texto().trimmed();
 }
 
+// The days the late interest is charged for; what the letter shows and what Punitorios charges
+// both come from here. None when the date chosen comes before the due date, nor without a due
+// date, for which daysTo gives 0.
+qint64 DiasDeMora(const QDate &vence, const QDate &elegida)
+{
+    const qint64 dias = vence.daysTo(elegida);
+    return dias > 0 ? dias : 0;
+}
+
+// How the late interest comes about: "30 días al 3% mensual sobre 900.00".
+QString DetalleDePunitorios(qint64 dias, const QString &tasa, double saldoE, double punitorios)
+{
+    // Asked of the printed amount: an interest that shows as 0.00 has nothing to explain.
+    if (DiezmilesimosMostrados(punitorios) == 0)
+        return {};
+    return q("%1 %2 al %3% mensual sobre %4")
+        .arg(QString::number(dias), dias == 1 ? q("día") : q("días"), tasa, FormatearImporte(saldoE));
+}
+
 } // namespace
 
 double Punitorios(const QDate &vence, const QDate &elegida, double tasa, double saldoE)
 {
-    if (!vence.isValid())
-        return 0;
     // At 3 per cent a month, 15 days on 1000.00 give 15 x 3 / 100 / 30 x 1000 = 15.00.
-    const double punitorios = double(vence.daysTo(elegida)) * tasa / 100 / 30 * saldoE;
-    // A date chosen before the due date makes the days negative; that must not lower the total.
-    return punitorios < 0 ? 0 : punitorios;
+    const double punitorios = double(DiasDeMora(vence, elegida)) * tasa / 100 / 30 * saldoE;
+    // A balance in the owner's favour makes the product negative; that must not lower the total.
+    return punitorios > 0 ? punitorios : 0;
 }
 
 QDate VencimientoLiquidado(TDM1 &dm, int edificio, int cuenta)
@@ -65,9 +88,12 @@
     const QDate vence = VencimientoLiquidado(dm, int(saldos.fieldByName(q("EDIFICIO"))->asInteger()),
                                              int(saldos.fieldByName(q("CUENTA"))->asInteger()));
     const double saldoE = Importe(saldos, "SALDO_E");
-    const double punitorios = Punitorios(vence, elegida, dm.Edificios->fieldByName(q("INTXEXP"))->asFloat(), saldoE);
+    const db::Field &tasa = *dm.Edificios->fieldByName(q("INTXEXP"));
+    const qint64 dias = DiasDeMora(vence, elegida);
+    const double punitorios = Punitorios(vence, elegida, tasa.asFloat(), saldoE);
+    const double saldo = saldoE + Importe(saldos, "SALDO_I") + Importe(saldos, "SALDO_G");
     // The same sum feeds TOTAL and TOTAL_LETRAS, so figures and words start from one value.
-    const double total = saldoE + Importe(saldos, "SALDO_I") + Importe(saldos, "SALDO_G") + punitorios;
+    const double total = saldo + punitorios;
     diccio.Limpiar();
     for (const db::Table *tabla : {dm.Admin, dm.Saldos, dm.Propietarios, dm.Edificios})
         diccio.AgregarTabla(*tabla);
@@ -77,4 +103,9 @@
     diccio.Agregar(q("FECHA_VENCIDA"), vence.isValid() ? FechaCorta(vence) : QString());
     diccio.Agregar(q("TOTAL"), ImporteDeNota(total));
     diccio.Agregar(q("TOTAL_LETRAS"), EnLetras(total));
+    diccio.Agregar(q("SALDO"), ImporteDeNota(saldo));
+    diccio.Agregar(q("DIAS_VENCIDOS"), QString::number(dias));
+    // The field's own text: the two decimals of an amount would round a rate such as 2.125.
+    diccio.Agregar(q("TASA_MENSUAL"), tasa.asString());
+    diccio.Agregar(q("DETALLE_PUNITORIOS"), DetalleDePunitorios(dias, tasa.asString(), saldoE, punitorios));
 }
